The CEbdPinUnique tests only use designs that have duplicates or read faults, so a check that always failed could go unnoticed. Cover a design whose EBD pin names are merely similar: it should give no findings and end OK in normal and fix mode.

The header comment sums up the present coverage: the tests add duplicates or read faults to EbdDesign and then check the outcome. EbdDesign by itself already gives U1 and U2 an EBD pin "A1" each, which is a legal design, yet by that description no test expects a design to pass. If CEbdPinUnique raised its 1408 summary unconditionally at the end of a walk, or never reached OK, tests built on duplicates and faults would probably not show it.

I want one test that runs a legal design and expects an empty findings list and the status OK. Running the bare EbdDesign would be enough for the status, but near misses make the pass mean more. The class is documented as comparing names byte for byte among the EBD pins of one component, so I add the EBD pins "a1", "A1 " and "A10" to U1. They differ from "A1" by case, by a trailing blank and by an extra character. Two net pins, both named "A1", cover the rule that only EBD pins count, even where net pins repeat each other.

With these pins, a comparison that folds case would report "a1", one that trims blanks would report "A1 ", and one that stops at the length of the shorter name would report "A10". In each of these cases the findings would no longer equal an empty Findings. A check that grouped pins across components would report the "A1" on U2. The correct result is no 1407, no 1408 and OK.

Both modes need the check, because fix mode routes findings through the repair manager, and TestRun takes the status from runTest in either mode. OK is the right expectation, since the base class documents that a completed runTest raises it. I print the fix mode with both expectations so that a failure shows which run it came from. The header comment also has to mention the legal design, because its present summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for CEbdPinUnique, which reports EBD pins whose names repeat exactly within one Norv
- * component. EbdDesign gives components U1 and U2 an EBD pin "A1" each. The tests add duplicates
- * or read faults and check findings, run status, fix mode and message text.
+ * component. EbdDesign gives components U1 and U2 an EBD pin "A1" each. The tests add duplicates,
+ * names that only resemble each other or read faults, and check findings, run status, fix mode and
+ * message text.
  */
 #include "tests/connectivity/CEbdPinUnique.h"
 
@@ -44,6 +45,22 @@
                                    ") duplicated in the norv component: U1 (" + d.u1.ToText() + ")\n");
 }
 
+TEST(CEbdPinUniqueTest, SimilarNamesPassWithoutSummary)
+{
+    EbdDesign d;
+    // Differ from "A1" by case, by a trailing blank and by one more character.
+    for (const char* name : {"a1", "A1 ", "A10"})
+        d.b.Pin(d.u1, name, Lumo::NPT_EbdPin);
+    // Net pins may repeat the name of an EBD pin and of each other.
+    d.b.Pin(d.u1, "A1", Lumo::NPT_NetPin);
+    d.b.Pin(d.u1, "A1", Lumo::NPT_NetPin);
+    for (bool fixMode : {false, true}) {
+        TestRun<CEbdPinUnique> run(d, fixMode);
+        EXPECT_EQ(run.findings(), Findings()) << "fix mode " << fixMode;
+        EXPECT_EQ(run.status, OK) << "fix mode " << fixMode;
+    }
+}
+
 TEST(CEbdPinUniqueTest, ReadFailuresEndTheRunWithoutSummary)
 {
     struct Case
